The inflate input tests only check that a source held in memory and one read piece by piece agree with each other. If both went wrong in the same way, even on undamaged data, the comparison would still pass. Please have the results checked against the bytes that were packed, for whole and for truncated data. A source that is read at offsets, as a file is, should go through the same comparisons. The check that trailing bytes go back to the source covers only memory today, and it should cover the other kinds of source too.

The main comparison inflates the same block twice, once from memory and once from a source that is not held in memory, and requires the two outcomes to be equal. That is a good check of consistency, but it says little about correctness. After the comparison, truncated data must carry no error, and damaged data must carry one when the limit is above 600000. For the undamaged block `z` there is no further check at all.

That leaves a concrete hole. Suppose both paths rejected valid data with the same message: both outcomes would hold the same error and the same bytes, so `EXPECT_EQ` would pass and neither branch below it would look at `z`. The same holds if both paths lost or altered the same bytes. A shared fault is plausible, because both paths probably end up in the same zlib calls and go through the same `TBlockReader`.

The cause is that `Deflate` takes only a length, builds the plain bytes internally and gives the caller nothing but the compressed form. No test can compare against the input, because the input is gone by the time the function returns. So the first step is to separate making the data from packing it: `Plain(n)` produces the bytes, and `Deflate` takes a vector and compresses it. The generator loop stays as it is, so the compressed blocks are the same as now.

With the plain bytes at hand, the expectation for `z` is exact. `TBlockReader` hands out at most `limit` bytes, so the output must have the smaller of `limit` and 600000 bytes, and it must equal the start of `plain`. For a limit of 1000 that means 1000 bytes, of which the first is 7: the generator state after one step is 1032213998, its top five bits are 7, and `0 / 61` contributes nothing. Today an outcome with 1000 zero bytes from both paths would pass; under the new check it fails on that first byte.

Truncated data need a looser bound. `cut` keeps two thirds of the compressed block, and how many bytes that yields depends on how zlib divides the data into symbols, so I do not want to fix a number. What can be said is that the output is a beginning of `plain`, is no longer than the limit allows, and has at least 1000 bytes. The lower bound matters, since an empty vector is a beginning of anything and would satisfy the comparison alone.

That lower bound is safe. The existing `ASSERT_GT` requires `z` to be larger than two input chunks of 65536 bytes, so `cut` holds more than 87000 compressed bytes. Even with the longest codes that deflate permits, that is tens of thousands of output bytes. With a limit of 1000 the two bounds meet, so truncated data must then give exactly 1000 bytes, just like the whole block.

For damaged data I leave the condition as it stands: an error is required when `limit` is above 600000. With `z` and `cut` handled in the first branch, the test for `&z` in the `else if` is redundant, and the branch covers the same inputs as before. I do not compare bytes there, because the bytes after a damaged spot are not something the test should promise.

The second gap is the kind of source. `TPieceStream` keeps its own position and does not support shared reads, which is a fair model of a plain stream. The program also has `TPositionalStream`, meant for files opened by name, which keeps a 64 KiB buffer of its own and reads at offsets through `ReadAt`. Its buffer is the same size as the inflater's input chunk, so it is worth running under the inflater at the point where refills happen. None of the sources that `Inflate` builds now is of that kind.

I could open a real temporary file for this, but that would bring paths, cleanup and platform differences into a test about inflation. Deriving a small `TOffsetStream` from `TPositionalStream` is enough: it only has to implement `ReadAt` over a vector, and the buffering, seeking and position come from the real base class. `ReadAt` clamps the offset to the size, so a read past the end delivers 0 bytes, as the base class expects. The base is initialised from `data.size()` before `data` is moved into the member, because bases are constructed first.

Three kinds of source no longer fit a `bool inMemory` parameter. I replace it with an enumeration, `TSource`, and a function `Open` that returns the matching stream as a `std::unique_ptr<TStream>`. `Inflate` then builds only the source it needs, where it now constructs both and picks one by reference. The window at offset 5 is still laid over that stream, and since `TStreamRange` takes a `TStream&`, nothing else in the function has to change. `<memory>` is included directly, because the file now uses smart pointers itself.

The test for trailing bytes is tied to memory by its `TMemoryStream`. Yet the header of `TZDecompressionStream` promises to hand back the bytes after the compressed data whatever the source is, and the promise matters most for piecewise input. There a small block and its tail arrive in one read of up to 65536 bytes, so the position really has to be moved back. Running the body for each kind pins that down: with 1000 plain bytes followed by `TAIL`, the read gives 1000 bytes, the position is the compressed size, and the next byte is `T`.

One check in that test keeps its present scope. After the source has been moved by `ReadByte`, a further read gives 0 bytes, and the position is expected back at the end of the compressed data. The header documents the end of the data for any source, so I ask for the 0 bytes everywhere. It does not say that the position is restored on a read after the end, so I keep that expectation for memory, where it already stands, and say so in the comment. The test's name loses its mention of memory, since it no longer applies.

That test also gains a comparison of its 1000 output bytes with the plain ones, so that a correct count with wrong content is caught there as well. Because the body now runs in a loop, a `SCOPED_TRACE` with the kind's number tells which source failed. In the large comparison the two non-memory kinds have separate `EXPECT_EQ` lines, which name the kind in the failure text by themselves.

The cost is modest. Each combination of data, limit and piece size inflates three times where it inflates twice now, on blocks of 600000 plain bytes, which should stay quick. No check is dropped, and everything that is newly required follows from the documented behaviour of `TBlockReader`, `TZDecompressionStream` and the stream classes, so I expect the program to meet it without changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,45 @@
   int64_t pos_ = 0;
 };
 
-std::vector<uint8_t> Deflate(size_t n) {
+// A stream read at offsets, as a file is, with the buffer of its base class.
+class TOffsetStream final : public TPositionalStream {
+ public:
+  explicit TOffsetStream(std::vector<uint8_t> data)
+      : TPositionalStream(static_cast<int64_t>(data.size())), data_(std::move(data)) {}
+
+ protected:
+  size_t ReadAt(int64_t offset, void* b, size_t c) const override {
+    const auto at = static_cast<size_t>(std::min<int64_t>(offset, Size()));
+    const size_t n = std::min(c, data_.size() - at);
+    if (n > 0) std::memcpy(b, data_.data() + at, n);
+    return n;
+  }
+
+ private:
+  std::vector<uint8_t> data_;
+};
+
+enum class TSource { Memory, Pieces, Offsets };
+
+std::unique_ptr<TStream> Open(TSource kind, const std::vector<uint8_t>& bytes) {
+  if (kind == TSource::Memory) return std::make_unique<TMemoryStream>(bytes);
+  if (kind == TSource::Pieces) return std::make_unique<TPieceStream>(bytes);
+  return std::make_unique<TOffsetStream>(bytes);
+}
+
+// The bytes that get packed.
+std::vector<uint8_t> Plain(size_t n) {
   std::vector<uint8_t> data(n);
   uint32_t state = 11;
   for (size_t i = 0; i < n; ++i) {
     state = state * 1664525u + 1013904223u;
     data[i] = static_cast<uint8_t>((i / 61) ^ ((state >> 27) & 7));
   }
+  return data;
+}
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+  const size_t n = data.size();
   uLongf size = compressBound(static_cast<uLong>(n));
   std::vector<uint8_t> out(size);
   EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(n), 6), Z_OK);
@@ -61,14 +94,12 @@
 };
 
 // The block sits at offset 5 of its source, between other bytes.
-TOutcome Inflate(const std::vector<uint8_t>& z, bool inMemory, uint64_t limit, size_t piece) {
+TOutcome Inflate(const std::vector<uint8_t>& z, TSource kind, uint64_t limit, size_t piece) {
   std::vector<uint8_t> file = {9, 9, 9, 9, 9};
   file.insert(file.end(), z.begin(), z.end());
   file.insert(file.end(), {7, 7, 7});
-  TMemoryStream memory(file);
-  TPieceStream pieces(file);
-  TStream& base = inMemory ? static_cast<TStream&>(memory) : pieces;
-  TStreamRange range(base, 5, static_cast<int64_t>(z.size()));
+  const std::unique_ptr<TStream> base = Open(kind, file);
+  TStreamRange range(*base, 5, static_cast<int64_t>(z.size()));
   TOutcome o;
   try {
     TBlockReader reader(range, true, limit);
@@ -91,7 +122,8 @@
 
 TEST(InflateInput, MemoryAndPiecesGiveTheSameOutcomes) {
   // Several input pieces' worth, so that the piecewise path refills.
-  const std::vector<uint8_t> z = Deflate(600000);
+  const std::vector<uint8_t> plain = Plain(600000);
+  const std::vector<uint8_t> z = Deflate(plain);
   ASSERT_GT(z.size(), 2 * TZDecompressionStream::kInputChunk);
   const std::vector<uint8_t> cut(z.begin(), z.begin() + static_cast<ptrdiff_t>(z.size() * 2 / 3));
   std::vector<uint8_t> damaged = z, check = z;
@@ -101,30 +133,45 @@
   for (const auto* data : inputs)
     for (const uint64_t limit : {uint64_t{1000}, uint64_t{600000}, std::numeric_limits<uint64_t>::max()})
       for (const size_t piece : {size_t{333}, size_t{16384}, size_t{1} << 20}) {
-        const TOutcome memory = Inflate(*data, true, limit, piece);
-        EXPECT_EQ(memory, Inflate(*data, false, limit, piece)) << limit << " " << piece;
-        // Truncated data give what came, damaged data fail once reached.
-        if (data == &cut) {
+        const TOutcome memory = Inflate(*data, TSource::Memory, limit, piece);
+        EXPECT_EQ(memory, Inflate(*data, TSource::Pieces, limit, piece)) << limit << " " << piece;
+        EXPECT_EQ(memory, Inflate(*data, TSource::Offsets, limit, piece)) << limit << " " << piece;
+        // Whole data give what was packed, up to the limit, truncated data the
+        // start of it; damaged data fail once reached.
+        if (data == &z || data == &cut) {
           EXPECT_TRUE(memory.Error.empty());
-        } else if (data != &z && limit > 600000) {
+          const uint64_t most = std::min<uint64_t>(limit, plain.size());
+          const uint64_t least = data == &z ? most : uint64_t{1000};
+          ASSERT_LE(memory.Bytes.size(), most) << limit << " " << piece;
+          EXPECT_GE(memory.Bytes.size(), least) << limit << " " << piece;
+          EXPECT_TRUE(std::equal(memory.Bytes.begin(), memory.Bytes.end(), plain.begin()));
+        } else if (limit > 600000) {
           EXPECT_FALSE(memory.Error.empty());
         }
       }
 }
 
-TEST(InflateInput, TrailingBytesGoBackToTheSourceInMemory) {
-  std::vector<uint8_t> packed = Deflate(1000);
+TEST(InflateInput, TrailingBytesGoBackToTheSource) {
+  const std::vector<uint8_t> plain = Plain(1000);
+  std::vector<uint8_t> packed = Deflate(plain);
   const auto zipped = static_cast<int64_t>(packed.size());
   packed.insert(packed.end(), {'T', 'A', 'I', 'L'});
-  TMemoryStream source(packed);
-  TZDecompressionStream z(source);
-  std::vector<uint8_t> out(2000);
-  EXPECT_EQ(z.Read(out.data(), out.size()), 1000u);
-  EXPECT_EQ(source.Position(), zipped);
-  EXPECT_EQ(source.ReadByte(), 'T');
-  // Read on after the source was moved: the stream goes back to where it was.
-  EXPECT_EQ(z.Read(out.data(), 1), 0u);
-  EXPECT_EQ(source.Position(), zipped);
+  for (const TSource kind : {TSource::Memory, TSource::Pieces, TSource::Offsets}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::unique_ptr<TStream> source = Open(kind, packed);
+    TZDecompressionStream z(*source);
+    std::vector<uint8_t> out(2000);
+    EXPECT_EQ(z.Read(out.data(), out.size()), 1000u);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+    EXPECT_EQ(source->Position(), zipped);
+    EXPECT_EQ(source->ReadByte(), 'T');
+    // Read on after the source was moved: nothing more comes, and a source in
+    // memory goes back to where it was.
+    EXPECT_EQ(z.Read(out.data(), 1), 0u);
+    if (kind == TSource::Memory) {
+      EXPECT_EQ(source->Position(), zipped);
+    }
+  }
 }
 
 }  // namespace
